Several cases for the picture file cache do not prove what their names claim. The case about a handler that requests more files ends the same way even if the running walk answers the newly queued request. Other cases count answers without checking which request was answered, or read an answer's file without checking that one arrived. A case that stops early can also leave cached files and queued handlers behind for the next case. Each case should fail for its own reason, check whose answer it received, and leave the cache empty.

The cache under test keeps its entries and its queue of requests in class-wide containers, manPicFiles and manPicRequestList, so both outlive any one test object. The handlers that the cases queue refer back to the fixture or to local variables of the case. That is harmless while every request is answered before the case ends. It stops being harmless as soon as an ASSERT ends a case early.

Take the case about a handler that requests more. If its pump gives up, ASSERT_TRUE returns from the body while the queue may still hold a lambda that captured the local counter inner by reference. Another case that loads "late.pic" in the same process could then call that lambda after inner is gone. An entry whose load never finished is just as bad, because later requests for that name would queue behind a load that can no longer end. One failure would then show up as several, or as a crash somewhere else.

I therefore want the fixture to empty both containers when a case ends, in TearDown and before the base class takes the engine down. The queue goes first, so that no handler of the finished case is left to be called, and then ClearManPic drops the files. Doing it before test::EngineTest::TearDown() means that the files are released while the engine still exists. I could put a clean-up at the end of each case instead, but a failed ASSERT skips exactly that code. The base fixture may already do some cleaning of its own, which I would have to check, but emptying two containers twice costs nothing.

The weakest logic is in the handler case itself. Its name says that requests made inside a handler are not visited by the same walk, yet the only evidence is that inner reaches 2 and stays there. Suppose the walk wrongly answered "late2.pic" straight away. Then inner would be 2 a little earlier, the pump would succeed, answers would still hold one element, and the case would pass. The count says how many answers came, but the claim is about when they came.

The order of the requests also hides a second fault. Answers come newest first, and the Record() request with tag 7 is made after the one with the lambda, so it is answered before the lambda runs. Nothing older is waiting, so the case cannot tell whether the walk continues correctly once a handler has changed the queue. A walk that stopped after such a handler would pass as well.

The remedy is to let the order of answers be the evidence. I queue three requests for "late.pic": an older one with tag 1, the handler, and a newer one with tag 4. Inside the handler, "a.pic" is requested with tag 2 and "late2.pic" with tag 3, both through Record(). The expected sequence is then tags 4, 2, 1, 3. Tag 2 stands in second place because "a.pic" is on disk and is answered inside the handler, as the comment there already says. Tag 3 must come after tag 1, because its own load ends later.

With the faulty walk from before, the sequence becomes 4, 2, 3, 1. The present checks see inner equal to 2 and are satisfied, while the new ones find "late2.pic" with tag 3 in third place where "late.pic" with tag 1 belongs. With a walk that stops after the handler, tag 1 never arrives and the pump returns false. I considered reading inner at the end of the handler instead, but that only covers the moment before the handler returns, and the walk could still reach the new request afterwards. The handler also counts its own calls, since it records no answer of its own.

The failed-load case has a similar gap. After the malformed file it requires three answers and a null file in answers[2]. If the cache answered the first requester a second time and forgot the third, the size would still be 3 and the file would still be null. Checking that answers[2] carries tag 3 separates the two situations. The same holds for the fourth answer, and the second answer needs its tag 1 checked as well. I also pin down that the malformed file leaves no entry, and that the successful retry starts again from one use, which is the count that a freshly loaded "new.pic" has.

These checks repeat the same pair of comparisons, name and tag, so a small fixture helper is worthwhile. It takes an index, asserts that the index is within answers, and adds the index to the failure output, because otherwise every failure would point at the same line in the helper. The first case uses it too, for tags 9 and 4. The file comparisons stay in the cases, because the expected file differs from one answer to the next.

The case that clears during a pending load checks that the entry is gone after ClearManPic, but never that it existed before. If the load had already ended and been forgotten, the clearing would have nothing to do and that check would still hold. I check beforehand that the entry is there and that nobody has been answered. After clearing, answers must still be empty, because queued requests wait for their loads to end. Once the answer has come, it must carry tag 1, and the late completion must not have brought the entry back.

The clean-up case reads answers[1].file with no size check, and then dereferences bFile and answers[0].file. If "b.pic" were not answered, this would read past the end of the vector, and if its load failed, it would dereference a null pointer. Either way the test process would probably die instead of reporting a failure. The check that a removed file is cleared is also weaker than it looks, because m_bLoad is false for a file that never loaded. So I assert two answers with two files, and that both are loaded, before anything is released.

The same case should also show what its name promises about the file that is kept. At present it only checks that the entry for "a.pic" survives ClearUnusedManPic. An implementation that kept the entry but closed its file would pass. I add that aFile is still loaded and still has one use at that point, and that "b.pic" is at zero uses before the clean-up. No production code has to change, because all of these expectations follow from what the cache already promises its callers.

@@ -14,6 +14,21 @@
 
 class ManPicFileManagerTest : public test::EngineTest {
  protected:
+  // The cache and its queue are class-wide. A case that stops at a failed
+  // ASSERT must not leave handlers that point into it, or an entry whose load
+  // can no longer end, to the next case.
+  void TearDown() override {
+    ManPicFileManager::manPicRequestList.clear();
+    ManPicFileManager::ClearManPic();
+    test::EngineTest::TearDown();
+  }
+  // Answer i went to the request for `name` that carried `tag`.
+  void ExpectAnswer(size_t i, const std::string& name, int tag) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_LT(i, answers.size());
+    EXPECT_EQ(answers[i].name, name);
+    EXPECT_EQ(answers[i].tag, tag);
+  }
   void Put(const std::string& name) {
     auto b = test::RestAndWalk().Build();
     test::WriteFile(folders().persistent() / name, std::string(b.begin(), b.end()));
@@ -64,11 +79,13 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[2].file && answers[2].file->m_bLoad);
   EXPECT_EQ(Uses("new.pic"), 1);
+  ExpectAnswer(2, "new.pic", 9);
   answers.pop_back();
 
   // Loaded: answered at once, two uses with a callback, one without.
   ManPicFileManager::LoadManPic("late.pic", Record(), {lua::Value(4)});
   ASSERT_EQ(answers.size(), 3u);
+  ExpectAnswer(2, "late.pic", 4);
   EXPECT_EQ(answers[2].file, answers[0].file);
   EXPECT_EQ(Uses("late.pic"), 7);
   ManPicFileManager::LoadManPic("late.pic", nullptr);
@@ -89,16 +106,22 @@
   EXPECT_EQ(answers[0].tag, 2);
   EXPECT_EQ(answers[0].file, nullptr);
   EXPECT_EQ(answers[1].file, nullptr);
+  ExpectAnswer(0, "gone.pic", 2);
+  ExpectAnswer(1, "gone.pic", 1);
   EXPECT_EQ(ManPicFileManager::GetManPicFileInfo("gone.pic"), nullptr);
   // A malformed file fails the same way, and a second request loads again.
   test::WriteFile(folders().persistent() / "gone.pic", std::string(300, '\x7f'));
   ManPicFileManager::LoadManPic("gone.pic", Record(), {lua::Value(3)});
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[2].file, nullptr);
+  ExpectAnswer(2, "gone.pic", 3);
+  EXPECT_EQ(ManPicFileManager::GetManPicFileInfo("gone.pic"), nullptr);
   Put("gone.pic");
   ManPicFileManager::LoadManPic("gone.pic", Record(), {lua::Value(4)});
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_TRUE(answers[3].file && answers[3].file->m_bLoad);
+  ExpectAnswer(3, "gone.pic", 4);
+  EXPECT_EQ(Uses("gone.pic"), 1) << "the failed loads leave no uses behind";
   runFrames(3);
   EXPECT_EQ(answers.size(), 4u) << "nobody is answered twice";
 }
@@ -106,48 +129,72 @@
 TEST_F(ManPicFileManagerTest, ClearingDuringAPendingLoadStillAnswersOnce) {
   ManPicFileManager::LoadManPic("late.pic", Record(), {lua::Value(1)});
   Put("late.pic");
+  ASSERT_NE(ManPicFileManager::GetManPicFileInfo("late.pic"), nullptr) << "the load must still be pending";
+  ASSERT_TRUE(answers.empty());
   ManPicFileManager::ClearManPic();
   EXPECT_EQ(ManPicFileManager::GetManPicFileInfo("late.pic"), nullptr);
+  EXPECT_TRUE(answers.empty()) << "the request waits for its load to end";
   // The read runs off the main thread: wait for the answer, then a few
   // frames more for a second one that must not come.
   ASSERT_TRUE(pump([&] { return !answers.empty(); }));
   runFrames(5);
   ASSERT_EQ(answers.size(), 1u);
+  ExpectAnswer(0, "late.pic", 1);
+  EXPECT_EQ(ManPicFileManager::GetManPicFileInfo("late.pic"), nullptr) << "the late end brings no entry back";
   EXPECT_EQ(answers[0].file, nullptr);
 }
 
 TEST_F(ManPicFileManagerTest, ClearUnusedKeepsFilesInUse) {
   Put("a.pic");
   Put("b.pic");
-  ManPicFileManager::LoadManPic("a.pic", Record());
-  ManPicFileManager::LoadManPic("b.pic", Record());
+  ManPicFileManager::LoadManPic("a.pic", Record(), {lua::Value(1)});
+  ManPicFileManager::LoadManPic("b.pic", Record(), {lua::Value(2)});
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectAnswer(0, "a.pic", 1);
+  ExpectAnswer(1, "b.pic", 2);
+  auto aFile = answers[0].file;
+  auto bFile = answers[1].file;
+  ASSERT_TRUE(aFile && bFile);
+  EXPECT_TRUE(aFile->m_bLoad);
+  EXPECT_TRUE(bFile->m_bLoad);
   EXPECT_EQ(Uses("a.pic"), 1);
   ManPicFileManager::UnUseManPic("b.pic");
-  auto bFile = answers[1].file;
+  EXPECT_EQ(Uses("b.pic"), 0);
   ManPicFileManager::ClearUnusedManPic();
   EXPECT_NE(ManPicFileManager::GetManPicFileInfo("a.pic"), nullptr);
   EXPECT_EQ(ManPicFileManager::GetManPicFileInfo("b.pic"), nullptr);
   EXPECT_FALSE(bFile->m_bLoad) << "a removed file is cleared";
+  EXPECT_TRUE(aFile->m_bLoad) << "a file in use stays open";
+  EXPECT_EQ(Uses("a.pic"), 1);
   ManPicFileManager::ClearManPic();
   EXPECT_TRUE(ManPicFileManager::manPicFiles.empty());
-  EXPECT_FALSE(answers[0].file->m_bLoad);
+  EXPECT_FALSE(aFile->m_bLoad);
 }
 
 TEST_F(ManPicFileManagerTest, AHandlerThatRequestsMoreIsNotVisitedByTheSameWalk) {
   Put("a.pic");
-  int inner = 0;
+  int handled = 0;
+  // Older than the handler below, so the same walk reaches it afterwards.
+  ManPicFileManager::LoadManPic("late.pic", Record(), {lua::Value(1)});
   ManPicFileManager::LoadManPic("late.pic", [&](const std::string&, const std::shared_ptr<ManPicFile>&,
                                                 const lua::Args&) {
+    ++handled;
     // Loads and answers at once, inside this handler.
-    ManPicFileManager::LoadManPic("a.pic", [&](auto&&...) { ++inner; });
+    ManPicFileManager::LoadManPic("a.pic", Record(), {lua::Value(2)});
     // Queues behind the running walk.
-    ManPicFileManager::LoadManPic("late2.pic", [&](auto&&...) { ++inner; });
+    ManPicFileManager::LoadManPic("late2.pic", Record(), {lua::Value(3)});
   });
-  ManPicFileManager::LoadManPic("late.pic", Record(), {lua::Value(7)});
-  ASSERT_TRUE(pump([&] { return inner == 2; }));
+  ManPicFileManager::LoadManPic("late.pic", Record(), {lua::Value(4)});
+  ASSERT_TRUE(pump([&] { return answers.size() >= 4; }));
   runFrames(3);
-  EXPECT_EQ(answers.size(), 1u);
-  EXPECT_EQ(inner, 2);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(handled, 1);
+  // The walk over late.pic ends before late2.pic is answered.
+  ExpectAnswer(0, "late.pic", 4);
+  ExpectAnswer(1, "a.pic", 2);
+  ExpectAnswer(2, "late.pic", 1);
+  ExpectAnswer(3, "late2.pic", 3);
+  EXPECT_TRUE(answers[1].file && answers[1].file->m_bLoad);
 }
 
 }  // namespace
